The well-formedness test for the built-in game profiles accepts rows that break the table's own documented rules. A path passes with a misspelt macro, because any leading percent sign is enough. A key for the at-indexed format passes with its name or index missing. A blank name key or executable name passes, and so does a setting or menu value with a mistyped placeholder. Such a row would be useless or would match the wrong game, without any test failing. The test should reject these rows, while the present table should still pass.

EveryRowIsWellFormed is meant to catch mistakes that somebody makes while typing a row of the profile table. Several of its conditions are weaker than the rule they stand for. The clearest case is the path check: its comment says that a path has to begin with a macro such as %LOCALAPPDATA%, but the condition is only starts_with("%"). The comment states the right rule, and the condition tests one character of it.

Take the path `%LOCALAPPDATA\Game\settings.ini`, where the closing percent sign is missing. Under the present lines it starts with "%", so the expectation holds. game_profile.hpp documents six macros for path_template: %LOCALAPPDATA%, %APPDATA%, %PROGRAMDATA%, %DOCUMENTS%, %SAVEDGAMES% and %STEAM%. If the test compares the start of the path with those six, the same path matches none of them and the row fails. The correctly spelt form still passes. The reason for the rule, keeping fixed drives and user names out of the table, is served at least as well as before.

The check for AtIndexedLines has the same kind of gap. It asks only that find('@') does not return npos. For the key "@0" find returns 0, which is not npos, so a key without any name passes, and "Name@" passes as well. The header describes the address as "Name@Index", so I want text on both sides of the first @. With the position in `at`, that means at > 0 and at + 1 < key.size(). "@0" fails the first condition, "Name@" fails the second, and "Name@0" satisfies both. I keep the comparison with npos in front, because npos + 1 wraps to 0 and would otherwise satisfy the size condition.

I do not go further and demand that the index consists of digits. That is probably true of the rows today, but the header does not say so, and this test should assert only documented rules. The same caution applies to the path: I require a known macro at the start and say nothing about the separator that follows it.

Placeholders are not checked at all in this test. A setting value and a menu value have only to be non-empty, so "{ff_cpu}" is accepted where "{ff_cpus}" is meant. The header names four placeholders, "{ff_cpus}", "{ff_ram}", "{ff_hifps}" and "{ff_fps}". A mistyped one would probably go unfilled, so the user would see the braces, or the braces would be compared with the game's file. Nothing in the present loop points at that mistake.

The simplest reliable check is to erase the four known placeholders from a copy of the value and then look for any brace that is left. For "{ff_cpu}" nothing is erased, the opening brace remains, and the check fails. For "{ff_cpus} núcleos" the placeholder goes, " núcleos" remains without a brace, and the check passes. I prefer this to looking only at what follows each "{", because it also catches a value such as "ff_cpus}", where the opening brace was lost. The search continues from the position of the erased text, so a value with several placeholders is handled, and the loop ends because each step shortens the text.

The name keys have a quieter problem. The only condition is that to_lower(key) equals key, and an empty string satisfies it. The header describes these keys as lower-case fragments of the game's name, and an empty fragment is part of any name. Since lookups take the first matching row, such a key could claim games that belong to later rows. A single space is nearly as bad, because many names contain one. I therefore test trim(key).empty(), which rejects both without forbidding a key that carries a deliberate blank at one end. trim comes from common/text.hpp, as to_lower does.

An executable name gets the same treatment. The present test requires the list to have entries but does not look at them, so a list that holds one empty string passes. It is the same slip in a neighbouring field, and one loop over exe_names closes it.

The three new rules that need more than one expression become small helpers next to the table of shapes, with the documented macros and placeholders as constexpr arrays. Writing them inline would bury the row loop under nested loops, and the placeholder rule is needed for both menu steps and settings. The arrays repeat what the header says in prose, so a newly supported macro or placeholder has to be entered here too. I accept that, because the test then forces a conscious decision. The arrays use std::string_view, so I include its header directly.

No existing condition becomes looser. Any path that starts with a known macro also starts with "%", and any key in the new form also contains @. The lower-case comparison and the emptiness checks on labels and values stay as they are. The table follows the header's description as far as I know it, so I expect its rows to pass, but a run of the test still has to confirm that. If a row does fail, the row or the header's description needs attention, and the check should not be relaxed to fit it.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -40,6 +41,38 @@
     {"deltaforce", 0, 4, 8, true},   {"abi", 0, 3, 8, true},           {"warframe", 1, 4, 8, false},
     {"freefire_bs", 2, 5, 7, false}, {"freefire_ld", 0, 5, 10, true},
 };
+
+// The macros that game_profile.hpp documents for paths.
+constexpr std::string_view kPathMacros[] = {
+    "%LOCALAPPDATA%", "%APPDATA%", "%PROGRAMDATA%", "%DOCUMENTS%", "%SAVEDGAMES%", "%STEAM%",
+};
+
+// The placeholders that game_profile.hpp documents for values.
+constexpr std::string_view kPlaceholders[] = {"{ff_cpus}", "{ff_ram}", "{ff_hifps}", "{ff_fps}"};
+
+bool starts_with_macro(std::string_view path) {
+  for (const std::string_view macro : kPathMacros) {
+    if (path.starts_with(macro)) return true;
+  }
+  return false;
+}
+
+// Takes the known placeholders out of its copy of the text; a brace that is left over belongs to a
+// misspelt or broken one.
+bool has_only_known_placeholders(std::string text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+      text.erase(at, placeholder.size());
+    }
+  }
+  return text.find_first_of("{}") == std::string::npos;
+}
+
+// Whether a key has the form Name@Index, with text on both sides of its first @.
+bool is_name_at_index(std::string_view key) {
+  const std::size_t at = key.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < key.size();
+}
 
 // Returns a reference into the table, and throws for an unknown id so that a renamed profile fails
 // with its id in the message.
@@ -86,15 +119,23 @@
     EXPECT_TRUE(ids.insert(p.id).second) << "duplicate id";
     EXPECT_FALSE(p.exe_names.empty());
     // A name key must equal its own lower-case form, so an entry such as "Battlefield 6" would
-    // fail.
-    for (const std::string& key : p.name_keys) EXPECT_EQ(to_lower(key), key);
+    // fail. A blank key equals its lower-case form too, yet as a fragment it would be found in
+    // almost any name, so it is ruled out separately.
+    for (const std::string& key : p.name_keys) {
+      EXPECT_FALSE(trim(key).empty()) << "blank name key";
+      EXPECT_EQ(to_lower(key), key);
+    }
+    for (const std::string& exe : p.exe_names) EXPECT_FALSE(trim(exe).empty()) << "blank exe name";
     for (const std::string& tip : p.tips) EXPECT_FALSE(tip.empty());
-    for (const MenuSetting& step : p.menu) EXPECT_FALSE(step.label.empty() || step.value.empty());
+    for (const MenuSetting& step : p.menu) {
+      EXPECT_FALSE(step.label.empty() || step.value.empty());
+      EXPECT_TRUE(has_only_known_placeholders(step.value)) << step.value;
+    }
     for (const ProfileFile& f : p.files) {
       SCOPED_TRACE(f.path_template);
-      // Each path has to begin with a macro such as %LOCALAPPDATA%, which keeps fixed drives and
-      // user names out of the table.
-      EXPECT_TRUE(f.path_template.starts_with("%"));
+      // Each path has to begin with a documented macro such as %LOCALAPPDATA%, which keeps fixed
+      // drives and user names out of the table. A leading % alone would let a misspelt macro pass.
+      EXPECT_TRUE(starts_with_macro(f.path_template));
       EXPECT_FALSE(f.settings.empty());
       // Starts anew for each file, so two files of one profile may share keys; only a repeat
       // within the same file is an error.
@@ -103,12 +144,13 @@
         SCOPED_TRACE(s.key);
         EXPECT_TRUE(keys.insert(s.key).second) << "key twice in one file";
         EXPECT_FALSE(s.value.empty() || s.label.empty());
+        EXPECT_TRUE(has_only_known_placeholders(s.value)) << s.value;
         // add_if_missing means something only to the Ini reader and editor.
         EXPECT_TRUE(!s.add_if_missing || f.format == ConfigFormat::Ini);
         if (f.format == ConfigFormat::AtIndexedLines) {
           // The reader for this format never matches a key without @, so such a setting would
-          // silently never apply.
-          EXPECT_NE(s.key.find('@'), std::string::npos);
+          // silently never apply. A key that lacks its name or its index is malformed as well.
+          EXPECT_TRUE(is_name_at_index(s.key));
         }
       }
     }
